When gateway processing runs into trouble, the event log often doesn't say why. If the final read of Sotawatch fails, its error number and text are thrown away, so a failed read looks like an empty one. When the duplicate filter settings are corrected and the batch is refused, the log doesn't mention it. When an unexpected failure ends a batch, the log doesn't say where it stopped or which spots were left. Please have the event log explain these three cases, and give the read's failure in the decision when it ends the batch. What is posted or refused, and the return values, must stay as they are.

The final duplicate check calls GetCurrentSotawatchSpots and ignores two things it gets back: the returned int, and the text it collects in a variable called ignored. The interface documents -1 as "the source was read" and any other number as the reason it could not be. After the call, the code only tests whether sotawatchNow is empty. A read that failed and a read that found nothing therefore produce the same log line, "No spots received from Sotawatch via ...", and the cause is lost at the moment it is known.

This matters most in the branch that aborts. There the spot is refused with the detail "neither the window nor RSS holds any Sotawatch spot" when the source is named RSS. Someone reading that decision cannot tell a quiet Sotawatch from a broken connection, and the remedy for the two is quite different. There is also a quieter case: a source may return an error number and still hand over some spots. The check then runs on a list that is probably incomplete, and nothing records it.

The second gap is in EnsureDuplicateFiltering. It ticks chkRBNFilterDuplicateSpots or sets txtDuplicateSpotFilteringPeriod to 10, returns true, and the whole batch is refused with Rule::AbortedDuplicateFiltering. It writes no log message of its own about either correction. A user who typed 0.5 as the period later finds 10 in the box and a batch of refusals, with nothing here that connects the two.

The third gap is the catch block. It calls LogFailure with the exception's text, which is good as far as it goes, but both considered and the loop index live inside the try block, so the handler has no access to either. The log names the failure without the spot at which the batch stopped, and the spots behind it vanish without a word from this handler.

For the read, I keep the decision logic exactly as it is: whether spots arrived still decides what happens next. Turning a non-success number into an abort would be tempting, but it would refuse spots that go on today, and the aim here is better explanation, not stricter rules. So I turn the number and text into one short reason, log it together with the number of spots received, and append it to the detail of the aborting decision. The existing messages stay word for word, because other readers of the log, and probably some tests, look for them.

Take a source named RSS that returns 404 with the text "Not Found" and no spots, while the window has none either. Today the log of the read starts with "No spots received from Sotawatch via RSS, so can't do final dupe check." and the detail ends at "holds any Sotawatch spot". With the change, a line before it reads "Reading Sotawatch via RSS for the final dupe check failed (404: Not Found); spots received: 0", and the detail goes on with "; the read failed with 404: Not Found". If the source returns -1 with an empty list, the reason is empty, so neither the additional line nor the suffix appears.

The error text comes from outside this code and could span several lines, whereas a decision is documented as a single line. I therefore pass the text through simplified(), which collapses line breaks and runs of blanks. When the text is empty, the number stands alone, because "404" is still more useful than nothing and a dangling colon would look like a mistake.

For the filter settings, each correction gets its own message where it is made, since either or both may be wrong. The period message quotes what was typed, so I take a copy of the value before it is overwritten. With 0.5 in the box, WholePart gives 0, the field becomes 10 as it does now, and the log says that the period "0.5" is below 1 and is now 10. The caller then adds how many alert matched spots were refused for that reason, because only the caller knows the size of the batch.

For the unexpected failure, I declare considered and a counter named started in front of the try block. The counter is set to i + 1 just before Process is called, so in the catch block considered.at(started - 1) is the spot the batch reached, and mid(started) gives the spots after it. With three spots and an exception thrown while the second is processed, started is 2: the message names the second spot as the place where the batch ended and the third as not processed. If the failure comes before any spot is handed over, started is 0 and the message says so. If no spot qualified, there is nothing to list and nothing additional is written.

I considered calling RefuseRest from the catch block so that the leftover spots would get decisions. That needs a rule text for an unexpected failure, and the rule texts are a fixed set declared elsewhere that ends up in a stored log. Borrowing one of the existing abort reasons would state something false. The event log is the right place for this, and the wording avoids claiming that the spot where the batch stopped has or lacks a decision, since the exception may come before or after one was recorded.

The signature and return values do not change, so Monitor, the benchmark and the existing tests call the function as before. The result still stays 0 when an exception ends the batch, and errString is still filled by LogFailure. What a caller can notice is the additional event log lines and the longer detail on an abort that follows a failed read.

Tests should pin down the failed read with no spots at all, checking both the log line and the detail, and the same setup with -1, where the detail must keep its present text. A failed read that still delivers spots should log their number and go on checking against them. Further cases are an unticked filter with a period of 0.5, which should give both correction messages, and a submitter or source that throws at the second of three spots, which should name the second and third in the right roles.

@@ -30,6 +30,8 @@
 // stored before the next spot is looked at, so the spots have to be processed in sequence.
 constexpr int DefaultDupeSpotMaxAgeInMinutes = 30;
 constexpr int LeastSecondsBetweenSpotsOfSameStation = 5;
+// What a DupeCheckSpotSource returns when it was read; any other number is a failure.
+constexpr int SotawatchWasRead = -1;
 
 void Log(const QString& message) {
     WriteToEventLog(QString(), QStringLiteral("PerformGatewayProcessing - ") + message);
@@ -37,6 +39,38 @@
 
 QString Delimited(const SpotPtr& spot) {
     return SpotToDelimitedText(spot, QStringLiteral("|"));
+}
+
+// Why a read of Sotawatch failed, from the number and the text it gave, on one line; empty when
+// Sotawatch was read.
+QString ReadFailure(int number, const QString& errString) {
+    if (number == SotawatchWasRead)
+        return QString();
+    const QString text = errString.simplified();
+    if (text.isEmpty())
+        return QString::number(number);
+    return QString::number(number) + QStringLiteral(": ") + text;
+}
+
+QString StationAndFrequency(const SpotPtr& spot) {
+    return spot->Station + QStringLiteral(" on ") + spot->FrequencyString;
+}
+
+// Tells where an unexpected failure ended the batch and which spots it left. started counts the
+// spots whose processing had begun.
+void LogUnfinishedBatch(const QList<SpotPtr>& considered, qsizetype started) {
+    if (considered.isEmpty())
+        return;
+    QString message = QStringLiteral("The failure ended the batch before its first spot");
+    if (started > 0)
+        message = QStringLiteral("The failure ended the batch at ") + StationAndFrequency(considered.at(started - 1));
+    const QList<SpotPtr> rest = considered.mid(started);
+    QString separator = QStringLiteral("; spots not processed: ");
+    for (const SpotPtr& spot : rest) {
+        message += separator + StationAndFrequency(spot);
+        separator = QStringLiteral(", ");
+    }
+    Log(message);
 }
 
 // A gateway log entry of one spot between an explanation and a separator.
@@ -230,10 +264,14 @@
             Log(QStringLiteral("End delay before final dupe check using ") + source);
         }
         SpotCollection sotawatchNow;
-        QString ignored;
-        // Neither the returned number nor the error text is used; what counts is whether spots
-        // arrived.
-        c.finalDupeCheck.GetCurrentSotawatchSpots(m_dupeAge, sotawatchNow, ignored);
+        QString readError;
+        // A failed read decides nothing by itself; what counts is whether spots arrived. Its
+        // reason is told in the event log, and in the decision when the batch ends here.
+        const int readNumber = c.finalDupeCheck.GetCurrentSotawatchSpots(m_dupeAge, sotawatchNow, readError);
+        const QString failure = ReadFailure(readNumber, readError);
+        if (!failure.isEmpty())
+            Log(QStringLiteral("Reading Sotawatch via ") + source + QStringLiteral(" for the final dupe check failed (") +
+                failure + QStringLiteral("); spots received: ") + QString::number(sotawatchNow.Count()));
         if (sotawatchNow.isEmpty()) {
             Log(QStringLiteral("No spots received from Sotawatch via ") + source +
                 QStringLiteral(", so can't do final dupe check."));
@@ -249,7 +287,8 @@
             Log(QStringLiteral("NO spots received from Sotawatch via ") + BothSourcesName(c.controls, source) +
                 QStringLiteral(". This is a big problem. Gateway processing aborted."));
             refuse(*spot, Rule::AbortedNoSotawatchSpots,
-                   QStringLiteral("neither the window nor ") + source + QStringLiteral(" holds any Sotawatch spot"));
+                   QStringLiteral("neither the window nor ") + source + QStringLiteral(" holds any Sotawatch spot") +
+                       (failure.isEmpty() ? QString() : QStringLiteral("; the read failed with ") + failure));
             return Next::Abort;
         }
         // An equal key refuses the spot wherever the entry stands in the list; the age and band
@@ -413,11 +452,15 @@
     bool changed = false;
     if (!Ticked(controls.chkRBNFilterDuplicateSpots)) {
         controls.chkRBNFilterDuplicateSpots = 1;
+        Log(QStringLiteral("The RBN duplicate filter was off. The gateway relies on it, so it is switched on again."));
         changed = true;
     }
+    // A copy, because the message below quotes the text that the new period replaces.
+    const QString period = controls.txtDuplicateSpotFilteringPeriod.value();
     // Only the whole part counts: a period of 0.5 is taken as 0 and replaced by 10.
-    if (WholePart(SafeVal(controls.txtDuplicateSpotFilteringPeriod.value())) < 1) {
+    if (WholePart(SafeVal(period)) < 1) {
         controls.txtDuplicateSpotFilteringPeriod = QStringLiteral("10");
+        Log(QStringLiteral("The duplicate spot filtering period \"%1\" is below 1. It is now 10.").arg(period));
         changed = true;
     }
     // Once both settings are in order the next call returns false, so it is the following pass
@@ -434,6 +477,9 @@
     // Stays 0 when an exception ends the batch; the catch block then logs the failure and passes
     // errString on to be filled.
     int result = 0;
+    // Declared out here for the catch block, which tells how far the batch came.
+    QList<SpotPtr> considered;
+    qsizetype started = 0;
     try {
         const Controls& controls = context.controls;
         const QString login = controls.txtSotawatchLogin.value().trimmed();
@@ -445,7 +491,6 @@
 
         // Null entries and spots other than alert-matched CQ spots from the RBN drop out here
         // without a decision, and the code below can rely on non-null spots.
-        QList<SpotPtr> considered;
         for (const SpotPtr& spot : colNewSpots)
             if (spot && IsAlertMatchedRBNCQSpot(*spot))
                 considered.append(spot);
@@ -458,6 +503,8 @@
                          gatewaySound.trimmed(), playSoundSpotSentSuccessfully, playSoundSpotIsDupe,
                          Ticked(controls.chkGatewayDryRun));
         if (EnsureDuplicateFiltering(context.controls)) {
+            Log(QStringLiteral("Duplicate filtering had to be corrected first; alert matched spots refused: ") +
+                QString::number(considered.size()));
             pass.RefuseRest(considered, Rule::AbortedDuplicateFiltering);
             return 0;
         }
@@ -469,6 +516,7 @@
                 pass.RefuseRest(considered.mid(i), Rule::AbortedClosing);
                 return 0;
             }
+            started = i + 1;
             const GatewayPass::Next next = pass.Process(considered.at(i), login, password, errString);
             const QList<SpotPtr> rest = considered.mid(i + 1);
             switch (next) {
@@ -491,6 +539,7 @@
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("PerformGatewayProcessing"),
                    Failure{UnexpectedFailureNumber, QString::fromLocal8Bit(e.what())}, &errString);
+        LogUnfinishedBatch(considered, started);
     }
     return result;
 }
